The URL string tests leave parts of the documented behaviour unchecked. The two percent-escaping functions and the number formatting are exercised only through the functions that build URLs and forms, so a fault in one shows up far from its cause. URLs built from several parameters, forms holding escaped names or unsupported kinds such as data and dates, and a second "?" in a query also need cases. Please cover these, along with joining a domain to a path and reading back a written form, so that a regression is caught where it happens. Existing checks must stay.

LMUrlStrings declares seven functions in all, and three of them, EscapeUrlText, EscapeQueryComponent and FormatNumber, are building blocks for the others. The opening comment describes a test for joining, one for forms and one for queries, which leaves those three to be covered indirectly. If a component escape went wrong, the failure would appear as a long URL or form text that differs somewhere in the middle. I want direct checks for these helpers, and I want the composed functions tried on inputs where several rules meet.

The parameter rows around the end of the URL table pass a single entry or an empty LMValue. That says little about the separators. A builder that wrote "&" for an entry it then left out would still satisfy a row with one string. I therefore add a row with a boolean under "a", "1" under "b", the integer 3 under "m" and "2" under "z". The expected text is "a?b=1&z=2": the "?" has to wait for the first string, and the integer in the middle must not leave a second "&". The entries sit in an LMDictionary, which is a std::map, so name order is the natural order to expect. A second row gives the base "a b?z=2&y=1" and expects "a%20b?z=2&y=1&x=1", which shows that the base keeps its own parameter order while its path is escaped.

The existing check of UrlStringUsingDomain passes a domain that already ends in "/". It would pass equally well if the function added a missing separator, although the header says that none is added. Joining "a" and "b" to "ab" settles that. The header also says that the joined text is then treated as a base, so a domain with one "?" and a path with another must give no URL. Neither part breaks the limit alone, so this case fails if the two parts are checked separately.

For the escapings I use the same text under both rules, because the difference between them is the point. With "/p q?a=%41&b=2+3", EscapeUrlText should give "/p%20q?a=%41&b=2+3", keeping the reserved characters and the existing escape. EscapeQueryComponent should give "%2Fp%20q%3Fa%3D%2541%26b%3D2%2B3", since there the percent sign is data like everything else. Three short checks complete this: quotes and angle brackets in a URL text, the unreserved characters that a component keeps, and a two-byte character in a component. I leave out a lone "%" that starts no escape, because the header does not say plainly what a URL text makes of it, and a guess does not belong in an expectation.

The form test is named for escaping each side, yet the names near its end are plain words, and the expected text "big=16777217&count=3&flag=1&name=a%26b%3Dc&ratio=0.1" contains an escape only in a value. Adding the name "k=&" makes the title true, because it must come out as "k%3D%26". A false flag named "off" must be written as "off=0" and not be dropped for being false. With both entries, the expected text becomes "big=16777217&count=3&flag=1&k%3D%26=v&name=a%26b%3Dc&off=0&ratio=0.1".

The same form holds an array as its skipped entry. Data deserves a case more than any other kind, because LMValue::AsString returns the bytes of data just as it returns the text of a string. Code that tested for non-empty text instead of the kind would let data through. I add data, a nested dictionary, a null and a date, and none of them may appear in the result. An empty dictionary should give an empty text.

FormatNumber gets its own test with three values chosen for precision. The integer 16777217 in the form exposes a detour through single precision, but a double holds it exactly. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it exposes a detour through double as well. The double 0.30000000000000004 needs 17 significant digits, so a fixed format with fewer digits fails. The integer -7 covers the sign.

On the reading side, the nearby checks use texts with no "?" or just one. The header says that the query starts after the first "?", so "x?a=1?b" must give "1?b" for "a". I also feed a written form back into the reader: the value "1&b=2" must stay one entry, read as "1%26b%3D2", next to "c" with "3". This ties the two halves together without assuming any decoding, which the existing comment leaves to the caller.

I considered one large table for everything, but the functions have different inputs and results, so short direct checks are easier to read. The Params helper already builds the dictionaries I need, and no new include is necessary. The opening comment should mention the direct checks, since its summary would otherwise be incomplete. All expectations come from the header's wording and the existing cases, so I expect them to hold with the current implementation, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how URL and form texts are built and read back, with literal inputs set against literal
  * results. One test joins a base and a dictionary into a URL, one writes a dictionary as a form
- * body, and one splits a query into a map. All of it is plain text work, so no SDK environment or
- * server is set up.
+ * body, and one splits a query into a map. The two escapings and the number format are also checked
+ * on their own. All of it is plain text work, so no SDK environment or server is set up.
  */
 #include "publisher_sdk/core/LMUrlStrings.h"
 
@@ -44,6 +44,13 @@
         // Names and values are data: "&", "=", "+", "#", "?" and spaces are escaped.
         {"a", Params({{"v", LMValue::String("1&b=2+3#4?5 6")}}), "a?v=1%26b%3D2%2B3%234%3F5%206"},
         {"a", Params({{"k=&", LMValue::String("v")}}), "a?k%3D%26=v"},
+        // Entries that are left out, first or in between, leave no stray "?" or "&".
+        {"a",
+         Params({{"z", LMValue::String("2")}, {"m", LMValue::Int(3)}, {"b", LMValue::String("1")},
+                 {"a", LMValue::Bool(true)}}),
+         "a?b=1&z=2"},
+        // The base keeps the order of its own query.
+        {"a b?z=2&y=1", Params({{"x", LMValue::String("1")}}), "a%20b?z=2&y=1&x=1"},
     };
     for (const auto& test : cases) {
         const auto url = LMUrlStrings::UrlStringUsingBaseUrl(test.base, test.params);
@@ -57,6 +64,20 @@
     EXPECT_EQ(LMUrlStrings::UrlStringUsingDomain("https://h/lite/", "post_app_install",
                                                  Params({{"offerID", LMValue::String("o1")}})),
               "https://h/lite/post_app_install?offerID=o1");
+    // Domain and path are joined as they are: no "/" is added, and one "?" in each makes two.
+    EXPECT_EQ(LMUrlStrings::UrlStringUsingDomain("a", "b", LMValue()), "ab");
+    EXPECT_FALSE(LMUrlStrings::UrlStringUsingDomain("a?b", "?c", LMValue()).has_value());
+}
+
+TEST(LMUrlStringsTest, EscapesUrlTextsAndQueryComponentsByDifferentRules)
+{
+    // A URL text keeps its reserved characters and its "%41"; in a query component both are data.
+    const std::string text = "/p q?a=%41&b=2+3";
+    EXPECT_EQ(LMUrlStrings::EscapeUrlText(text), "/p%20q?a=%41&b=2+3");
+    EXPECT_EQ(LMUrlStrings::EscapeQueryComponent(text), "%2Fp%20q%3Fa%3D%2541%26b%3D2%2B3");
+    EXPECT_EQ(LMUrlStrings::EscapeUrlText("\"<>"), "%22%3C%3E");
+    EXPECT_EQ(LMUrlStrings::EscapeQueryComponent("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(LMUrlStrings::EscapeQueryComponent("caf\xc3\xa9"), "caf%C3%A9");
 }
 
 TEST(LMUrlStringsTest, FormsWriteNumbersExactlyAndEscapeEachSide)
@@ -70,7 +91,24 @@
     form["big"] = LMValue::Int(16777217);  // not exact as a single-precision float
     form["name"] = LMValue::String("a&b=c");
     form["skipped"] = LMValue::Array();
-    EXPECT_EQ(LMUrlStrings::UrlEncodedDictionary(form), "big=16777217&count=3&flag=1&name=a%26b%3Dc&ratio=0.1");
+    form["off"] = LMValue::Bool(false);
+    form["k=&"] = LMValue::String("v");
+    // These kinds are dropped as well, data too although AsString gives its bytes.
+    form["bytes"] = LMValue::Data("raw");
+    form["nested"] = Params({{"x", LMValue::String("1")}});
+    form["null"] = LMValue::Null();
+    form["when"] = LMValue::Date(1.5);
+    EXPECT_EQ(LMUrlStrings::UrlEncodedDictionary(form),
+              "big=16777217&count=3&flag=1&k%3D%26=v&name=a%26b%3Dc&off=0&ratio=0.1");
+    EXPECT_EQ(LMUrlStrings::UrlEncodedDictionary(LMDictionary()), "");
+}
+
+TEST(LMUrlStringsTest, FormatsNumbersWithoutLosingDigits)
+{
+    // 2^53 + 1 is not exact as a double, and the last value needs 17 significant digits.
+    EXPECT_EQ(LMUrlStrings::FormatNumber(LMValue::Int(-7)), "-7");
+    EXPECT_EQ(LMUrlStrings::FormatNumber(LMValue::Int(9007199254740993)), "9007199254740993");
+    EXPECT_EQ(LMUrlStrings::FormatNumber(LMValue::Double(0.30000000000000004)), "0.30000000000000004");
 }
 
 TEST(LMUrlStringsTest, ReadsTheQueryOfAUrlText)
@@ -84,4 +122,12 @@
     EXPECT_TRUE(LMUrlStrings::ParamDictionaryFromUrlString("x?")->empty());
     // Values come back still escaped; decoding is left to the caller.
     EXPECT_EQ(LMUrlStrings::ParamDictionaryFromUrlString("x?v=a%26b")->at("v"), "a%26b");
+    // The query starts at the first "?"; a later one belongs to the value.
+    EXPECT_EQ(LMUrlStrings::ParamDictionaryFromUrlString("x?a=1?b")->at("a"), "1?b");
+    // In a written form, "&" and "=" inside a value do not split it when it is read back.
+    const LMValue form = Params({{"a", LMValue::String("1&b=2")}, {"c", LMValue::Int(3)}});
+    const auto read =
+        LMUrlStrings::ParamDictionaryFromUrlString("x?" + LMUrlStrings::UrlEncodedDictionary(*form.DictionaryRef()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (std::map<std::string, std::string>{{"a", "1%26b%3D2"}, {"c", "3"}}));
 }
